The search tests for the tested-games panel run typing and search-next through one case table, where the starting line doubles as a "types only" marker. Search-next also has gaps. The one case meant to show that it matches from the start of the line only ends on the same line in either search mode. No case clicks search-next straight from the line that typing focused, or clicks it twice. Separate typing cases from search-next cases, make the mode matter for search-next, and check repeated clicks after typing. Every existing search check must remain.

The parameterised search test does two jobs under one name. Each SearchCase carries a FocusedBefore field, and the body branches on it. When it equals kTypeOnly, the test checks where typing leaves the focus. Otherwise it sets the focused line by hand, clicks Label66 and checks where that click leads. Six of the twelve cases take the first path and six take the second.

The branch depends on a sentinel. kTypeOnly is -2 because -1 is already a real starting point, a list without a focused line, and a comment has to explain that. The struct field repeats the value as a bare -2 in its own comment. A reader of the case table has to know both facts before the fourth column makes sense, and for half of the rows that column holds no line at all.

The more serious problem is what the search-next cases prove. NextFromTheStartOnly unchecks the box, types "burn", focuses line 1 and expects 4. NextPastTheLastMatchGoesToTheEnd shows that a search with no match below goes to line 4 as well. So if Label66 ignored the mode and matched anywhere in the text, "burn" from line 1 would probably still find nothing below and still end on 4. The case cannot tell the two modes apart, although its name says that it does.

A text that separates the modes is already in the table. Typing "dnas" with the box checked focuses line 1, because the status word matches there, and typing it with the box unchecked focuses line 3. If the focus is then set to -1 and Label66 is clicked, the search begins at line 0. From the start of the line it must pass over line 1 and stop at 3, while a search that ignored the mode would stop at 1. That is the case FromTheStartOnly should hold. The "burn" case still has value for running off the end in that mode, so it stays with the same inputs and the same expected 4, under a name that says what it checks.

The second gap is the way a user really steps through matches. In the present body every click on Label66 follows a direct SetItemIndex call, and there is one click per case. Nothing checks that the click continues from the line that typing focused, or that a second click continues from the first. Those are the steps that a mistake in restoring or reading the focus would break, and the present table would not notice it.

For that I want a plain test rather than another column. With the box checked, typing "dnas" focuses line 1. The first click goes to 3, the next match below, which the typing case for the start of the line already identifies as a line beginning with that text. The second click starts below 3, finds no match and goes to 4, the last line. The sequence 1, 3, 4 gives a different value at every step, so a click that does nothing, or one that starts again from the top, fails at a definite line.

I considered keeping one struct and replacing the sentinel with an optional starting line. That would remove the magic number, but the body would keep its branch and each typing row would keep a column that means nothing to it. Two case types, each with exactly the fields that its test uses, make both bodies straight-line code. SearchCase then loses FocusedBefore, and NextCase has it as an ordinary line number where -1 means no focused line.

I also considered giving the search-next cases a list of expected lines, one for each click. It would cover repeated clicks, but nearly every row needs just one click, and the rows would still begin from a line set by hand instead of the one that typing left. One separate test says this more directly.

Both suites and the plain test need the same preparation: write the file, open the panel, choose the mode, type "tekken" and then the text of the case. I move that into a small fixture, SearchFileTest, with a Search method, and derive both parameterised classes from it. The method uses ASSERT_TRUE inside a void function, so a failed assertion there leaves only the method. The test then goes on to its own checks, but the failure is already recorded, and the panel fixture's Open already works in the same way.

The "tekken" step exists so that the focus starts away from the expected line, and its comment says that this leaves the focus on the last line. At present that claim is checked only for the case that types "tekken" itself. I add an expectation of 4 right after that step, so every case confirms its own starting condition. This matters for the cases that expect 0, 1 or 3, because it shows that the second typing really moved the focus. An edit control runs its change handler only when its text changes, so in the NoMatchFocusesTheLastLine case the second "tekken" does not search again. The new expectation after the first typing is therefore the one made directly after a search.

The remaining edge cases carry over with their values unchanged. "escape" goes from 0 to 4 and from -1 to 0, "crash" from 2 goes to 4, "ape" from 4 stays at 4, and the empty text from 2 goes to 0. Both parameterised tests also keep the check that FindNextMode is 0 afterwards. That flag is meant to be 1 only while the search-next action runs, so a leftover 1 would make later typing start below the focused line.

What a maintainer will notice is the test names. The search-next cases move to a suite of their own, TestedNextTest, and lose the Next prefix, which the suite name now supplies. A filter that selects them by their old full names would need updating. Whether any script does so still has to be checked, but the typing cases keep their suite and case names. The opening comment speaks of parameterised tests sharing the five-line file. Since a plain test now shares it too, that wording needs a small correction.

The new expectations follow from results that the table already fixes. The mode case combines the known typing result for "dnas" from the start of the line with the known rule that -1 begins at the top. The steps after typing combine the known matches at 1 and 3 with the known move to the last line when nothing is left below. I therefore expect no change in the program to be needed, only a test that would catch search-next ignoring the mode or losing its place.

@@ -11,8 +11,8 @@
 
 // Drives the tested-games panel as a user would and reads the results from the form's controls.
 // Where a test needs entries, it writes the file before Open, then types in the search box or
-// clicks, and checks the focused line of the list. The parameterised tests at the end share one
-// five-line file and cover both search modes, while typing and with the search-next label.
+// clicks, and checks the focused line of the list. The tests at the end share one five-line file
+// and cover both search modes, while typing and with the search-next label.
 TEST_F(TestedPanelTest, OpensLockedWithItsCountsAndClosesUnlocked) {
   WriteFile("Zelda\r\n+Fifa\r\n*Ico\r\nRez\r\n");
   Open();
@@ -84,7 +84,6 @@
   const char* Name;
   bool Anywhere;
   std::string Typed;
-  int FocusedBefore;  // for ">>"; -2 types only
   int Focused;
 };
 
@@ -92,45 +91,86 @@
   *os << c.Name;
 }
 
-// Must differ from -1, which is a real starting point: a list without a focused line.
-constexpr int kTypeOnly = -2;
+// Opens the panel over kSearchFile and types the text in the search mode asked for.
+class SearchFileTest : public TestedPanelTest {
+ protected:
+  void Search(bool anywhere, const std::string& typed) {
+    WriteFile(kSearchFile);
+    Open();
+    // The box starts checked, so a single click gives the search from the start of the line.
+    if (!anywhere) Click(*Form1->CheckBox1);
+    // Typed over an earlier search, which leaves the focus on the last line.
+    ASSERT_TRUE(ui::TypeAsUser(*Form1->Edit5, "tekken"));
+    EXPECT_EQ(Form1->ListBox3->ItemIndex(), 4);
+    ASSERT_TRUE(ui::TypeAsUser(*Form1->Edit5, typed));
+  }
+};
 
-class TestedSearchTest : public TestedPanelTest,
+class TestedSearchTest : public SearchFileTest,
                          public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(TestedSearchTest, FocusesTheMatchingLine) {
   const SearchCase& c = GetParam();
-  WriteFile(kSearchFile);
-  Open();
-  // The box starts checked, so a single click gives the search from the start of the line.
-  if (!c.Anywhere) Click(*Form1->CheckBox1);
-  // Typed over an earlier search, which leaves the focus on the last line.
-  ASSERT_TRUE(ui::TypeAsUser(*Form1->Edit5, "tekken"));
-  ASSERT_TRUE(ui::TypeAsUser(*Form1->Edit5, c.Typed));
-  if (c.FocusedBefore != kTypeOnly) {
-    // The search for the next match begins below this line: "escape" from 0 passes over "Ape
-    // Escape" and stops at 4, while -1 makes it begin at 0.
-    Form1->ListBox3->SetItemIndex(c.FocusedBefore);
-    Click(*Form1->Label66);
-  }
+  Search(c.Anywhere, c.Typed);
   EXPECT_EQ(Form1->ListBox3->ItemIndex(), c.Focused);
   EXPECT_EQ(FindNextMode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestedSearchTest,
-    ::testing::Values(SearchCase{"AnywhereInTheText", true, "escape", kTypeOnly, 0},
-                      SearchCase{"AnywhereInTheStatusWord", true, "dnas", kTypeOnly, 1},
-                      SearchCase{"FromTheStart", false, "dnas", kTypeOnly, 3},
-                      SearchCase{"FromTheStartAnyCase", false, "eSC", kTypeOnly, 4},
-                      SearchCase{"NoMatchFocusesTheLastLine", true, "tekken", kTypeOnly, 4},
-                      SearchCase{"ClearedTextFocusesTheFirstLine", true, "", kTypeOnly, 0},
-                      SearchCase{"NextAfterTheFocusedLine", true, "escape", 0, 4},
-                      SearchCase{"NextWithoutFocusStartsAtTheTop", true, "escape", -1, 0},
-                      SearchCase{"NextPastTheLastMatchGoesToTheEnd", true, "crash", 2, 4},
-                      SearchCase{"NextDoesNotWrap", true, "ape", 4, 4},
-                      SearchCase{"NextFromTheStartOnly", false, "burn", 1, 4},
-                      SearchCase{"NextWithEmptyTextFocusesTheFirstLine", true, "", 2, 0}),
+    ::testing::Values(SearchCase{"AnywhereInTheText", true, "escape", 0},
+                      SearchCase{"AnywhereInTheStatusWord", true, "dnas", 1},
+                      SearchCase{"FromTheStart", false, "dnas", 3},
+                      SearchCase{"FromTheStartAnyCase", false, "eSC", 4},
+                      SearchCase{"NoMatchFocusesTheLastLine", true, "tekken", 4},
+                      SearchCase{"ClearedTextFocusesTheFirstLine", true, "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct NextCase {
+  const char* Name;
+  bool Anywhere;
+  std::string Typed;
+  int FocusedBefore;  // -1: no focused line
+  int Focused;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class TestedNextTest : public SearchFileTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(TestedNextTest, FocusesTheNextMatchingLine) {
+  const NextCase& c = GetParam();
+  Search(c.Anywhere, c.Typed);
+  // The search for the next match begins below this line: "escape" from 0 passes over "Ape
+  // Escape" and stops at 4, while -1 makes it begin at 0.
+  Form1->ListBox3->SetItemIndex(c.FocusedBefore);
+  Click(*Form1->Label66);
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), c.Focused);
+  EXPECT_EQ(FindNextMode, 0);
+}
+
+// "FromTheStartOnly" must pass over the status word at 1, where a search anywhere would stop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestedNextTest,
+    ::testing::Values(NextCase{"AfterTheFocusedLine", true, "escape", 0, 4},
+                      NextCase{"WithoutFocusStartsAtTheTop", true, "escape", -1, 0},
+                      NextCase{"PastTheLastMatchGoesToTheEnd", true, "crash", 2, 4},
+                      NextCase{"DoesNotWrap", true, "ape", 4, 4},
+                      NextCase{"FromTheStartOnly", false, "dnas", -1, 3},
+                      NextCase{"FromTheStartPastTheLastMatch", false, "burn", 1, 4},
+                      NextCase{"WithEmptyTextFocusesTheFirstLine", true, "", 2, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SearchFileTest, NextGoesOnFromTheTypedSearch) {
+  Search(true, "dnas");
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 1);
+  Click(*Form1->Label66);
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 3);
+  // No match is left below line 3, so the focus goes to the last line.
+  Click(*Form1->Label66);
+  EXPECT_EQ(Form1->ListBox3->ItemIndex(), 4);
+}
+
 }  // namespace
